The parse tests describe a document only by its root's tree, so they cannot tell whether the XML declaration and the document type were kept on the document or silently lost. We want readable expectations that also cover these two. They should show each one present or absent, alone and together, with the tree unaffected, and include an empty body and a body with no root element. Existing expectations must stay as they are.

ParseDump parses a body into a CMarkupDoc and returns Dump(doc.Root()), so its result describes the root and its subtree and nothing else. CMarkupDoc also keeps the last XML declaration and the last document type, which it offers through Declaration() and DocType() and which are not part of the tree. A parser that dropped either of them would give the same string from ParseDump as one that keeps them. For a test whose whole method is comparing dumps, that is a blind spot.

Take a body with `<?xml version="1.0"?>`, then `<!DOCTYPE r>`, then `<r>t</r>`. Today ParseDump gives `r="t"`, exactly what it gives for `<r>t</r>` alone. When the caller asks for the prolog, the first body gives `?xml !doctype r="t"`, while the second still gives `r="t"`. One string then shows both what was kept beside the tree and that the tree did not absorb it.

I make this an optional argument of ParseDump that defaults to false. Calls with one argument, such as the one that wraps its input in `<r><a>`, therefore return the same string as before. Showing the prolog unconditionally would change the result for any body that starts with a declaration, and those expectations are about the tree. Separate assertions on the two accessors would also work, but each case would then need its own document and null checks. A table of bodies and dumps matches the way the tests here are already written. The marks `?` and `!` echo the markup itself, and a missing part simply prints nothing, so both accessors are tested for null before their names are read.

I print only the names, because the class documents those as "xml" and "doctype". What the parser stores as attributes or text on these two nodes still has to be checked, so I do not pin it. For the same reason the new cases do not claim to prove that the last of several declarations wins, since names alone cannot distinguish two declarations. The printed order is fixed, declaration first, so the dump says nothing about the order in the input either.

The table should cover neither part, each part alone, and both together with line ends between them. A leading comment belongs there too, because it also starts with `<!` but must stay in the tree as a comment child and must not count as a document type. Two edge cases complete it. An empty body gives an empty string, since a count of 0 leaves the document empty. A body holding only a declaration gives `?xml ` with its trailing blank, because the root's name is empty when there is no start tag.

@@ -19,10 +19,15 @@
          (children.empty() ? "" : "{" + children + "}");
 }
 
-std::string ParseDump(const std::string& body) {
+// The root's dump. With `prolog`, "?name " for the declaration and "!name " for the document type
+// come first, each only where the document has one.
+std::string ParseDump(const std::string& body, bool prolog = false) {
   CMarkupDoc doc;
   doc.Parse(body.data(), static_cast<int32_t>(body.size()));
-  return Dump(doc.Root());
+  std::string out;
+  if (prolog && doc.Declaration() != nullptr) out += "?" + doc.Declaration()->name + " ";
+  if (prolog && doc.DocType() != nullptr) out += "!" + doc.DocType()->name + " ";
+  return out + Dump(doc.Root());
 }
 
 TEST(Parse, BuildsTheTreeEveryRequestShapeGives) {
@@ -75,6 +80,22 @@
         << "in a: " << c[0];
 }
 
+TEST(Parse, KeepsTheDeclarationAndDocumentTypeBesideTheTree) {
+  const char* const cases[][2] = {
+      // Neither, each alone, and both.
+      {"<r>t</r>", "r=\"t\""},
+      {"<?xml version=\"1.0\"?><r>t</r>", "?xml r=\"t\""},
+      {"<!DOCTYPE r><r>t</r>", "!doctype r=\"t\""},
+      {"<?xml version=\"1.0\"?>\n<!DOCTYPE r>\n<r>t</r>", "?xml !doctype r=\"t\""},
+      // A comment is no document type: it stays in the tree.
+      {"<!-- note --><r>t</r>", "r=\"t\"{comment=\"note\"}"},
+      // No root: an empty body, and a declaration alone.
+      {"", ""},
+      {"<?xml version=\"1.0\"?>", "?xml "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseDump(c[0], true), c[1]) << "body: " << c[0];
+}
+
 TEST(Parse, SurvivesDeepNestingAndLongUnclosedChainsAndFreesDeepTrees) {
   std::string deep = "<r>", chain = "<r>";
   for (int i = 0; i < 200000; ++i) deep += "<a><b>";
